The damaged-assets tests do not cover a deal catalogue that is cut off before its end, or one that is valid JSON but not an object at the top level. Both are plausible kinds of file damage. We want them covered: such a catalogue yields no deals and leaves a log line, and when a cut-off catalogue is on disk, the daily deals beside it still load.

The existing test of the deal store writes a catalogue and a daily file, then starts a harness with only `assetsPath` set and inspects `SolvableData`. Its damage is inside the data: the daily file, for example, has one good line followed by a line of 100000 nines. What these lines leave untested is a catalogue whose outer shape is wrong. `SolvableData` documents that text which is not a JSON object gives no deals and is logged, so the expectation already exists and only needs to be pinned down.

I pick the smallest damage that still matters. The test builds a whole catalogue with a single readable entry, id 7 in band 0, and drops its final character, the closing brace. The entry itself remains complete in the text, so a reader that salvaged entries before noticing the missing end would return one band. The expected result is an empty `roundList`, while `dailyRoundList` still holds exactly the one deal written to the daily file. That second check matters because the two files are independent, and a bad catalogue should not take the daily deals with it.

The other shapes do not need a new engine each. `ReadCatalogue` is a public static function that takes text, so I can pass it the cut-off text, the same entry inside an array, and the bare number 7. For each of them the returned map must be empty and the harness log must have grown. Restarting the harness per shape would exercise the same parsing with more setup, and it would also need care to destroy the old harness before creating the next. I check that the log grows rather than matching its wording, because the documented promise is that the refusal is logged, not what the line says.

An empty result proves little if the entry is unreadable for some other reason, such as a typo in my JSON. The test therefore also reads the whole text and expects one band. With the closing brace present the result has size 1, and without it size 0, so the brace is the only difference between acceptance and refusal. I leave empty text and a missing file out, since those are separate situations from a damaged catalogue and deserve their own decision about what should be logged.

Both store tests need a harness without scenes, which the existing test sets up inline in three lines. I move that setup into a fixture helper, `BootStore`, next to the one that boots the game, and use it in both places. The existing test keeps its files, its options and all its checks; only its comment changes, because the remark about scenes now belongs to the helper. No production code has to change, as the new checks follow from what the store already documents.

@@ -60,6 +60,12 @@
         options.firstScene = "LoadingScene";
         harness = std::make_unique<GameHarness>(options);
     }
+    // Starts a harness without scenes, for a test of the deal store on the files it wrote.
+    void BootStore() {
+        GameHarness::Options options;
+        options.assetsPath = assets;
+        harness = std::make_unique<GameHarness>(options);
+    }
     // The longest line the log has seen.
     size_t LongestLogLine() const {
         size_t longest = 0;
@@ -108,11 +114,8 @@
     // The first line is a good daily deal, and the second is one enormous number that must be
     // dropped.
     Write("StreamingAssets/sd", deal + "\n" + std::string(100000, '9') + "\n");
-    // No scenes are registered and the assets were not copied: the store is tested on these two
-    // files alone.
-    GameHarness::Options options;
-    options.assetsPath = assets;
-    harness = std::make_unique<GameHarness>(options);
+    // The assets were not copied: the store is tested on these two files alone.
+    BootStore();
 
     const SolvableData& store = *SolvableData::Instance();
     // These two must be assertions, as begin() and front() below need an entry to exist.
@@ -122,6 +125,29 @@
     EXPECT_EQ(store.dailyRoundList, std::vector<std::string>{deal});
     // A key or line of 100000 characters logged in full would break this limit.
     EXPECT_LT(LongestLogLine(), 1000u);
+}
+
+TEST_F(DamagedAssets, ACatalogueThatIsNotAWholeObjectIsRefusedAndTheDailyDealsStay) {
+    const std::string deal(kDeal);
+    const std::string entry = R"({"id": 7, "data": ")" + deal + R"(", "lv": 0})";
+    const std::string whole = R"({"good": )" + entry + "}";
+    // Only the closing brace is missing, so the entry itself could still be read.
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    Write("Resources/Levels/levels.json", cutShort);
+    Write("StreamingAssets/sd", deal + "\n");
+    BootStore();
+
+    const SolvableData& store = *SolvableData::Instance();
+    EXPECT_TRUE(store.roundList.empty());
+    EXPECT_EQ(store.dailyRoundList, std::vector<std::string>{deal});
+
+    // The whole text gives its deal, so the texts below are refused for their shape alone.
+    EXPECT_EQ(SolvableData::ReadCatalogue(whole).size(), 1u);
+    for (const std::string& text : {cutShort, "[" + entry + "]", std::string("7")}) {
+        const size_t linesBefore = harness->log().size();
+        EXPECT_TRUE(SolvableData::ReadCatalogue(text).empty()) << text;
+        EXPECT_GT(harness->log().size(), linesBefore) << text;
+    }
 }
 
 TEST_F(DamagedAssets, ASceneThatCannotBeBuiltEndsTheGame) {
